NumberTextField builds a temporary string every time it shows its value, even when the field already displays that number and the string is discarded. Showing an unchanged number should need no such allocation. The displayed text and cursor behaviour must stay as they are.

ShowValue starts with QString::number(mValue), which allocates a string on the heap, and only then compares it with the field's text. When the two are equal, setText is skipped and the string is destroyed at once. The check therefore saves the call to setText but not the cost of formatting into a QString. This matters because setIntValue takes the value back from the associated control and shows it each time, and a view's repeated value updates can probably deliver the same number many times over.

I want to write the digits into a small stack buffer with std::to_chars, view them as a QLatin1String and compare that view with text(). A QString is then created only when setText is going to run. Remembering the last number shown would not be a safe test, because the user can type text that differs from it. Parsing the text and comparing integers would be wrong too: "042" parses to 42, so the field would keep the leading zero that it corrects today.

Take mValue at 42. With "42" in the field, the present lines allocate a QString, find it equal and discard it; the new lines write two characters to the stack, find them equal and stop. With "042" in the field, both versions see a difference and set "42". That second case still creates one QString, so the gain is limited to numbers that are already on show.

The buffer has to hold the longest std::int32_t, which is "-2147483648" at 11 characters. digits10 is 9 for this type, so adding 2 covers the tenth digit and the sign, and std::to_chars cannot run out of room. It writes no terminating null, so the view has to end at the returned pointer. A test should pin down that minimum value, zero, the correction of "042", and that showing an unchanged number leaves the cursor position alone.

@@ -8,6 +8,9 @@
 #include <QIntValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <array>
+#include <charconv>
+#include <limits>
 
 NumberTextField::NumberTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -73,11 +76,16 @@
 
 void NumberTextField::ShowValue()
 {
-    const QString text = QString::number(mValue);
+    // The digits are written to the stack, so a number that is already on show allocates no string.
+    // The longest is "-2147483648": digits10 counts neither its tenth digit nor its sign.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits;
+    char* const first = digits.data();
+    const std::to_chars_result written = std::to_chars(first, first + digits.size(), mValue);
+    const QLatin1String shown(first, written.ptr);
     // The text is set only when it differs, so an unchanged number leaves the text and cursor as
     // they are.
-    if (this->text() != text)
-        setText(text);
+    if (text() != shown)
+        setText(QString(shown));
 }
 
 void NumberTextField::TextEdited(const QString& text)
